The test for refused saved entry tables stops too early. After a refusal it only checks that the volume's table is empty, so a volume that could no longer take a sound state would go unnoticed. The damage it tries is also thin in places: one cut near the end of the file, and one oversized name length. Please also cover files that end in the entry count, between records and inside a name, an oversized short name, two folders that are each other's parent, a root placed below its own folder, and children of folders saved as unexpanded or empty. After each refusal, the same volume should load the undamaged state and show the original tree.

The refusal loop in DamagedOrCraftedStatesAreRefused writes the damaged bytes to bad.bin, starts a fresh TestVolume and expects Load to return false with GetEntryCount at 0. That matches half of what a user of LoadTable needs. The contract of LoadTable is that a failure leaves the table empty, and the reason to care is that the drive can then be given another state. An empty table does not prove this, because a drive also remembers which folders have their children listed, and a leftover there would not change the entry count.

So I want each refusal followed by a load of good.bin into the same volume w, and not into a new one. A new volume would say nothing about leftovers. Load returning true is not enough either, because a folder could come back with the wrong expanded state or child count. The tree that w shows has to equal the tree of v, the volume that was saved.

Comparing the two trees has one awkward detail, which the round-trip test already handles: every dumped line starts with a path, and the path starts with the volume's own name. For a volume named 1: the path of Docs is 1:\Docs, while another volume gives 2:\Docs, so the raw lines differ although the trees are the same. The present round-trip test cuts the names off with two loops over expected and after. I need the same cut in the refusal test, so copying the loops is the wrong choice. A small helper, DumpBelowName, returns the dump with the name removed, and both paths above become \Docs. The round-trip test then compares DumpBelowName(w) with before directly. It still takes before ahead of the save, so a save that disturbs the tree is caught as it is now.

Next come the damage cases. The one called truncated removes the last 10 bytes, so it reaches a single spot near the end of the last record. Three more cuts stop the reader at different steps: b.resize(2) leaves half of the four-byte entry count, b.resize(start[7]) ends exactly where the last record should begin, and b.resize(start[7] + 44) ends inside the name of that record. The existing name case puts the length at start[7] + 40, so byte 44 is two bytes after the length, which is one UTF-16 unit of the five in x.bin. All three are short reads, and a short read has to refuse the state.

The existing oversized length concerns only the first name of the record. The last record also has the short name X.BIN, which is stored directly before the link fields. Its length and five units take 12 bytes, so the length is at tail[7] - 12. Writing 0xFFFF there asks for far more text than the file holds.

The link cases need more care, because a crafted table can be refused for a reason other than the one its case names. The rules for saved links say that no entry is its own ancestor. If I only pointed Docs at its subfolder as parent, the root's run would still contain Docs, and the mismatch between run and parent would be enough to refuse it. So the case moves Docs out of the root's run, which becomes entries 2 to 4 with two folders, and makes it the only child of entry 5, counted as a folder. Entry 7, the former child of entry 5, gets parent -1, which the rules allow. What remains wrong is that entries 1 and 5 are each other's parent.

The other three link cases are simpler. Docs is saved once with first child -1, meaning not expanded, and once with -2, meaning expanded and empty, with both counts set to 0 each time. Its two children still name it as parent but are in no run, which the rules forbid. The last case gives the root entry 1 as its parent, although the run of entry 1 does not contain the root.

All existing cases and checks stay, and the reload applies to them as well as to the new ones. The failure messages of the reload carry c.what, so a failing line names the damage that came before it. I take the reference tree from v once, before any damaged file is loaded. Nothing outside the tests changes, and the expectations rest on the documented rules of LoadTable and of the saved links.

@@ -29,6 +29,17 @@
                         std::to_string(e->GetParent() ? e->GetParent()->GetOwnIndex() : -1) + "|" +
                         std::to_string(static_cast<TestEntry*>(e)->node));
     }
+    return lines;
+}
+
+// The same lines without the volume's name in front, to compare the trees of
+// two volumes.
+std::vector<std::string> DumpBelowName(TestVolume& v)
+{
+    std::vector<std::string> lines = Dump(v);
+    const size_t nameLength = Utf8(v.GetName()).size();
+    for (std::string& line : lines)
+        line = line.substr(nameLength);
     return lines;
 }
 
@@ -94,19 +105,14 @@
     ostest::Scratch s("entry-state");
     TestVolume v;
     Build(v);
-    const std::vector<std::string> before = Dump(v);
+    const std::vector<std::string> before = DumpBelowName(v);
     ASSERT_EQ(before.size(), 8u);
     Save(v, s, "state.bin");
 
     TestVolume w;
     ASSERT_TRUE(Load(w, s, "state.bin"));
     // The other volume has its own name; compare the trees below the names.
-    std::vector<std::string> after = Dump(w), expected = before;
-    for (std::string& line : expected)
-        line = line.substr(Utf8(v.GetName()).size());
-    for (std::string& line : after)
-        line = line.substr(Utf8(w.GetName()).size());
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(DumpBelowName(w), before);
     // The reloaded table works like the original: expanding what was not
     // expanded, saving again gives the same bytes as saving the original.
     w.nodes = v.nodes;
@@ -167,7 +173,26 @@
         {"no entries", [&](std::string& b) { b = std::string(4, '\0'); }},
         {"name longer than the file", [&](std::string& b) { le::Store16(&b[start[7] + 40], 0xFFFF); }},
         {"truncated", [&](std::string& b) { b.resize(b.size() - 10); }},
+        {"cut inside the entry count", [&](std::string& b) { b.resize(2); }},
+        {"cut between two records", [&](std::string& b) { b.resize(start[7]); }},
+        {"cut inside a name", [&](std::string& b) { b.resize(start[7] + 44); }},
+        // X.BIN, its length and five units, ends where the links begin.
+        {"short name longer than the file", [&](std::string& b) { le::Store16(&b[tail[7] - 12], 0xFFFF); }},
+        {"root below one of its folders", [&](std::string& b) { Put32(b, tail[0] + 16, 1); }},
+        {"children of a folder saved as not expanded",
+         [&](std::string& b) { Put32(b, tail[1] + 20, -1), Put32(b, tail[1] + 8, 0), Put32(b, tail[1] + 12, 0); }},
+        {"children of a folder saved as empty",
+         [&](std::string& b) { Put32(b, tail[1] + 20, -2), Put32(b, tail[1] + 8, 0), Put32(b, tail[1] + 12, 0); }},
+        {"folders that are each other's parent",
+         [&](std::string& b) {
+             // Docs moves from the root's run to that of D-eep, whose file is
+             // left without parent: every run is sound, only the circle is not.
+             Put32(b, tail[0] + 20, 2), Put32(b, tail[0] + 8, 3), Put32(b, tail[0] + 12, 2);
+             Put32(b, tail[1] + 16, 5), Put32(b, tail[5] + 20, 1), Put32(b, tail[5] + 12, 1);
+             Put32(b, tail[7] + 16, -1);
+         }},
     };
+    const std::vector<std::string> tree = DumpBelowName(v);
     {
         // The same bytes undamaged load (the cases below fail for their damage).
         TestVolume w;
@@ -187,6 +212,9 @@
         w.Start();
         EXPECT_FALSE(Load(w, s, "bad.bin")) << c.what;
         EXPECT_EQ(w.GetEntryCount(), 0u) << c.what;
+        // Nothing of the refused state stays: the same volume takes the good one.
+        EXPECT_TRUE(Load(w, s, "good.bin")) << c.what;
+        EXPECT_EQ(DumpBelowName(w), tree) << c.what;
         EXPECT_EQ(ostest::Tool("rm " + ostest::Quote(s.Linux("bad.bin"))), "");
     }
 }
